When a column layout text is refused as invalid JSON, the offset in the error message is wrong if non-ASCII characters, such as an id with umlauts, come before the error. It should be a position in the text the caller passed, so the fault can be located.

ovParseColumnLayoutJson takes a QString, converts it with toUtf8() and hands the bytes to QJsonDocument::fromJson. When parsing fails, parseError.offset goes straight into the message "not valid JSON: %1 at offset %2". That offset counts bytes of the UTF-8 copy, which the caller never sees. The caller holds a QString, whose positions are UTF-16 code units. The two counts agree only while everything before the error is ASCII, and column ids may be any text.

Take the text [{"id":"größe","columnWidth":80} x], where the stray x is at index 33 of the QString. The ö and the ß take two bytes each in UTF-8, so the same x is at byte 35. Whether the parser reports the x itself or the position just after it, the present message is 2 too high. With the conversion, a reported byte offset of 35 becomes 33. A character outside the Basic Multilingual Plane takes four bytes but two code units, so it also shifts the present number by 2. For an all-ASCII text the offset stays as it is.

I convert the offset rather than the input, because fromJson takes UTF-8 and the parsing itself is fine. Decoding the bytes before the error with QString::fromUtf8 and taking the size would be shorter, but that decoder drops a leading U+FEFF, and an offset can fall in the middle of a character. Counting directly avoids both problems: continuation bytes count nothing, a lead byte of a four-byte sequence counts two, and any other byte counts one. A character the parser stopped inside therefore counts as a whole. The byte array has to be kept in a local variable, since it is needed again after the parse.

Only the number in this message changes; which texts are accepted or refused does not. A test should compare the offsets for two broken texts that differ only in an id, one ASCII and one non-ASCII with the same number of code units, and expect equal numbers. It should cover two-byte and three-byte characters as well as a surrogate pair.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// The place in a QString (UTF-16 code units) of a byte offset into its UTF-8 form. A character
+// the offset falls inside counts as a whole.
+static qsizetype utf16Offset(const QByteArray &utf8, qsizetype byteOffset)
+{
+    const qsizetype end = std::min(byteOffset, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte: its lead byte was counted
+        units += byte >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair
+    }
+    return units;
+}
+
 std::optional<std::vector<OvColumnLayoutEntry>> ovParseColumnLayoutJson(const QString &json, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -93,11 +108,12 @@
         return std::nullopt;
     };
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("not valid JSON: %1 at offset %2")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(utf16Offset(utf8, parseError.offset)));
     if (!doc.isArray())
         return fail(QStringLiteral("the layout is not a JSON array"));
     const QJsonArray array = doc.array();
